Writing a data file builds each measured point out of several short-lived strings before the text reaches the result, and the result grows with no idea of its final size. A set can hold tens of thousands of points, so most of the work goes into allocating and copying small texts. The headings, keyed lines and parameter lines are assembled the same way. We want the writer to produce the file with far less temporary string work. The bytes must stay exactly as they are today, for metric and inch and for both line endings.

The cost sits in WritePoints. For each value it calls Decimal, which formats x into a stack buffer and returns a std::string, and then Exact, which does the same for y. It joins the two with semicolons and passes the result to Line. Line then evaluates text plus the line end, which makes another string, and only that one is appended to bytes_. Every character of a point is therefore copied several times before it reaches its final place.

Whether those strings reach the heap depends on their length. A short y such as 0.1234 probably fits the small buffer inside std::string. But Exact writes the shortest text that reads back as the same double, and that can need 17 significant digits. Such a y, and the joined line around it, are probably too long for that buffer. A generated profile consists of computed doubles, so I expect the long form to be the usual one.

The number of points makes this matter. The default configuration traces 4801 points, and the controller accepts up to 50001. DataFileBytes writes the evaluation values of two sets. The condition and result lines are few by comparison, so the points are the main target. Still, all lines go through the same Line function, and it makes sense to give the whole writer one way of producing text.

The remedy is to treat bytes_ as the only text under construction. The number helpers become AppendDecimal and AppendExact, which format into the same 512-byte stack buffers and append the characters to a string they are given. WritePoints passes bytes_ itself. A point then costs two conversions and a few appends, and no std::string object is created inside the loop.

I considered formatting with std::to_chars straight into bytes_. That would mean resizing the string ahead of each number to leave enough room, and cutting it back afterwards. It saves one copy of a few characters, but resize fills the new room first, and with 512 bytes per number that would probably cost more than it saves. The stack buffer with an append is simpler, and the existing comments on its size stay true.

Line becomes a template that takes any number of parts, appends each to bytes_ and then calls EndLine. A heading is passed as three parts, one of them the char set, instead of a concatenated string. Key passes its key, value and unit with the semicolons between them. A key with a unit still gives Lc;0.8;mm; and one without still gives Filter;GAUSS;, because the last semicolon is passed as an empty text when the unit is empty.

The Pick functions return texts from constexpr tables of string literals, so they have no reason to copy them. They can return std::string_view, and an out-of-range code still gives an empty text. Unit can do the same. The variable lambdaS in WriteConditions has to become a view too, because a std::string cannot be copy-initialized from a std::string_view. Its comparison with "NONE" works as before.

Length is different, because its text is computed and needs an owner. It keeps returning a std::string, now filled by AppendDecimal. When that string is passed to a view parameter of LengthKey, the temporary lives until the end of the full expression, so the view is valid for the whole call. None of the views refers to bytes_ itself. That matters because an append may reallocate bytes_ and leave such a view dangling.

Trimming needs care now that the target string may already hold other text. AppendDecimal remembers the size before the append and looks for the decimal point from there on, so a point in earlier text cannot trigger the trimming. When a point is found in the new part, the last character that is not a zero lies at that point or after it, and the erase cannot reach earlier text. For 0.8 mm in an inch file both versions turn 0.031496 into 0.031, and 4.000 becomes 4.

WriteResults has the same trap in a sharper form. Today each parameter line is built in its own string, so the search for ;um; can only find something in that line. In bytes_ the conditions come first, and the header documents a metric line Ls;2.5;um; among them. A search from the beginning would put the micro sign into that line and leave the parameter alone. I therefore record where the parameter line starts and search from that position, before the line end is appended.

Take the text "Ra 0.8234 um" as an example. The present code turns its two spaces into semicolons, adds one more at the end and replaces the u with byte 0xB5, which gives Ra;0.8234; followed by the micro sign and m;. The new code does the same steps at the end of bytes_. A unitless "Rsk 0.12" has one space and still becomes Rsk;0.12;;. The replacement is one byte for one byte, so it can be a plain assignment.

The points can be checked the same way. With a pitch of 0.001 and a value of 0.1234 at index 5, the present code makes 5.000 and 0.1234 as separate strings, joins them to 5.000;0.1234; and copies that again with the line end. The new code appends 5.000, a semicolon, 0.1234, and then a semicolon with the line end. The bytes are identical, because the calls to std::to_chars keep the same format and precision.

That leaves the growth of bytes_. DataFileBytes knows both point counts before it writes anything, so it can pass an expected size to the Writer, which reserves it. I use 32 bytes per point: nine for an x like 4000.000 with its semicolon, 21 for a negative y below one with 17 digits, and two for CR LF. With 1024 bytes per set for the rest, two sets of 4001 points reserve 258112 bytes. The figure is only a hint, and a longer file still grows the string normally.

The signature of DataFileBytes stays the same, so the card code, the main program and the benchmark need no change. The tests should pin down byte equality with the stored files for metric and inch and for both line endings. A metric case with several um parameters is especially useful, since it shows that the Ls line keeps its plain u while the parameter lines get the micro sign. The existing benchmark, which writes CR LF, is the natural place to measure the gain.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvsim {
@@ -45,54 +48,74 @@
 constexpr std::uint8_t kNoLambdaF = 7;
 
 template <std::size_t N>
-std::string Pick(const std::array<const char*, N>& table, std::uint8_t code) {
+std::string_view Pick(const std::array<const char*, N>& table, std::uint8_t code) {
   // An out-of-range code gives an empty value rather than throwing.
   return code < N ? table[code] : "";
 }
 
 template <std::size_t N>
-std::string Pick(const std::array<Texts, N>& table, std::uint8_t code, bool inch) {
+std::string_view Pick(const std::array<Texts, N>& table, std::uint8_t code, bool inch) {
   return code < N ? table[code][inch ? 1 : 0] : "";
 }
 
-// Fixed decimals, or with `trim` as few as the value needs ("4", "0.72").
-std::string Decimal(double value, int decimals, bool trim) {
+// Appends `value` to `out` with fixed decimals, or with `trim` as few as the
+// value needs ("4", "0.72").
+void AppendDecimal(std::string& out, double value, int decimals, bool trim) {
   char text[512];  // every finite double fits with a few decimals
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-  std::string result(text, end);
-  // The '.' check keeps the zeros of an integer text such as "100" when decimals is 0.
-  if (trim && result.find('.') != std::string::npos) {
-    result.erase(result.find_last_not_of('0') + 1);
+  const std::size_t start = out.size();
+  out.append(text, end);
+  // The '.' check keeps the zeros of an integer text such as "100" when decimals is 0. It looks
+  // only at the number just appended, not at what `out` held before.
+  if (trim && out.find('.', start) != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
     // Example: "4.000" trims to "4." and then to "4"; "0.720" becomes "0.72".
-    if (result.back() == '.') result.pop_back();
-  }
-  return result;
-}
-
-// The shortest fixed text that reads back as exactly `value`; 512 bytes
-// hold every finite double in this form.
-std::string Exact(double value) {
+    if (out.back() == '.') out.pop_back();
+  }
+}
+
+// Appends the shortest fixed text that reads back as exactly `value`; 512
+// bytes hold every finite double in this form.
+void AppendExact(std::string& out, double value) {
   char text[512];
   // Without a precision, std::to_chars writes the shortest text that reads back exactly.
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
-}
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  out.append(text, end);
+}
+
+// The room reserved for a file. A point such as "4000.000;-0.12345678901234567;" takes 32 bytes
+// with CR LF; the other lines of a set get a flat amount. A longer file just grows the text.
+constexpr std::size_t kPointBytes = 32;
+constexpr std::size_t kSetBytes = 1024;
 
 class Writer {
  public:
-  explicit Writer(const DataFileLayout& layout) : layout_(layout) {}
-
-  void Line(const std::string& text) { bytes_ += text + (layout_.crLf ? "\r\n" : "\n"); }
-  void Key(const std::string& key, const std::string& value, const std::string& unit = "") {
+  // `expectedSize` only sizes the first allocation; the file may be shorter or longer.
+  Writer(const DataFileLayout& layout, std::size_t expectedSize) : layout_(layout) {
+    bytes_.reserve(expectedSize);
+  }
+
+  // Appends the parts (texts or single characters) one after the other and ends the line. No part
+  // may point into bytes_, which can move while it grows.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    ((bytes_ += parts), ...);
+    EndLine();
+  }
+  void EndLine() { bytes_ += layout_.crLf ? "\r\n" : "\n"; }
+  void Key(std::string_view key, std::string_view value, std::string_view unit = "") {
     // Example: ("Lc", "0.8", "mm") gives "Lc;0.8;mm;", and without a unit "Filter;GAUSS;".
-    Line(key + ";" + value + ";" + (unit.empty() ? "" : unit + ";"));
-  }
-  std::string Unit() const { return layout_.inch ? "in" : "mm"; }
+    Line(key, ";", value, ";", unit, unit.empty() ? "" : ";");
+  }
+  std::string_view Unit() const { return layout_.inch ? "in" : "mm"; }
   // A length in millimetres as the controller shows it: mm, or in with three decimals.
   std::string Length(double millimetres) const {
+    std::string text;
     // Example: 0.8 mm is 0.031496 in, shown as "0.031".
-    return layout_.inch ? Decimal(millimetres / 25.4, 3, true) : Decimal(millimetres, 3, true);
-  }
-  void LengthKey(const std::string& key, const std::string& value) {
+    AppendDecimal(text, layout_.inch ? millimetres / 25.4 : millimetres, 3, true);
+    return text;
+  }
+  void LengthKey(std::string_view key, std::string_view value) {
     // "NONE" is written without a unit.
     if (value == "NONE") return Key(key, value);
     Key(key, value, Unit());
@@ -112,7 +135,7 @@
 
 void Writer::WriteConditions(char set, const Conditions& c) {
   const bool inch = layout_.inch;
-  Line(std::string("// ") + set + " Condition");
+  Line("// ", set, " Condition");
   Key("Profile", Pick(kProfiles, c.profile));
   const bool motif = c.profile == kRMotif || c.profile == kWMotif;
   // R and DF take the cut-off from `length`; W uses waveCutoff and lambdaF instead.
@@ -140,7 +163,7 @@
   }
   Key("Filter", Pick(kFilters, c.filter));
   Key("Standard", Pick(kStandards, c.standard));
-  const std::string lambdaS = Pick(kLambdaS, c.lambdaS, inch);
+  const std::string_view lambdaS = Pick(kLambdaS, c.lambdaS, inch);
   if (lambdaS == "NONE") {
     Key("Ls", lambdaS);
   } else {
@@ -151,46 +174,54 @@
 // "Ra 0.8234 um" becomes "Ra;0.8234;<micro sign>m;". The controller's Greek
 // letters become Latin ones: capital and small delta "d", small lambda "L".
 void Writer::WriteResults(char set, const std::vector<std::string>& texts) {
-  Line(std::string("// ") + set + " CalcResult");
+  Line("// ", set, " CalcResult");
   for (const std::string& text : texts) {
-    std::string line;
+    const std::size_t start = bytes_.size();
     int spaces = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<std::uint8_t>(text[i]);
       // A 0x83 byte and the byte after it become one letter: "L" after 0xC9, "d" after any other.
       if (c == 0x83 && i + 1 < text.size()) {
-        line += static_cast<std::uint8_t>(text[++i]) == 0xC9 ? 'L' : 'd';
+        bytes_ += static_cast<std::uint8_t>(text[++i]) == 0xC9 ? 'L' : 'd';
       } else if (c == ' ') {
-        line += ';';
+        bytes_ += ';';
         ++spaces;
       } else {
-        line += text[i];
+        bytes_ += text[i];
       }
     }
     // "Ra 0.8234 um" has two spaces and ends "um;". A unitless "Rsk 0.12" gets ";;", giving
     // "Rsk;0.12;;".
-    line += spaces == 2 ? ";" : ";;";
-    const std::size_t micro = line.find(";um;");
-    // Only the first ";um;" changes, and "uin" never matches.
-    if (micro != std::string::npos) line.replace(micro + 1, 1, "\xB5");
-    Line(line);
+    bytes_ += spaces == 2 ? ";" : ";;";
+    // The search starts at this line, as the "Ls" line of the conditions keeps its plain "um".
+    const std::size_t micro = bytes_.find(";um;", start);
+    // Only the first ";um;" of the line changes, and "uin" never matches.
+    if (micro != std::string::npos) bytes_[micro + 1] = '\xB5';
+    EndLine();
   }
 }
 
 void Writer::WritePoints(char set, const std::vector<double>& values, double pitch) {
-  Line(std::string("// ") + set + " CalcData");
+  Line("// ", set, " CalcData");
   Line(std::to_string(values.size()));
   Line("X(um);Y(um);");
   for (std::size_t i = 0; i < values.size(); ++i) {
     // x is i × pitch × 1000 with three fixed decimals: a pitch of 0.001 puts point 5 at "5.000".
-    Line(Decimal(static_cast<double>(i) * pitch * 1000, 3, false) + ";" + Exact(values[i]) + ";");
+    AppendDecimal(bytes_, static_cast<double>(i) * pitch * 1000, 3, false);
+    bytes_ += ';';
+    AppendExact(bytes_, values[i]);
+    Line(";");
   }
 }
 
 }  // namespace
 
 std::string DataFileBytes(const Measurement& measurement, const DataFileLayout& layout) {
-  Writer writer(layout);
+  std::size_t expectedSize = 0;
+  for (const EvaluationSet& evaluation : measurement.sets) {
+    expectedSize += kSetBytes + evaluation.evaluation.size() * kPointBytes;
+  }
+  Writer writer(layout, expectedSize);
   // This header line is fixed and does not depend on Config::version.
   writer.Line("// Ver.1.103 KV-730");
   for (std::size_t i = 0; i < measurement.sets.size(); ++i) {
